The copy plan treats a source row that ends in the separator as a folder copied with its contents, but the copy plan tests never check that rule directly. They compare finished destinations, entries and preview lines, so a mistake in telling folder rows from file rows could go unnoticed or show up only as a confusing text mismatch. Please add coverage for the rule itself, for Windows and Linux spellings, and confirm that folder rows stay folders and file rows stay files in the destinations, the plan entries and the on-demand preview pieces. Program behaviour must not change.

The rule I want to pin is small: a source row is a folder, or a whole drive, when its text ends in the separator. `IsFolderRow` answers that question, and it takes the separator as a parameter that defaults to the platform's own. The checks around the places I am changing compare complete strings from `DestinationOfPair` and the plan, and none of them asks `IsFolderRow` anything. If its answer were wrong, those comparisons would still pass.

The gap is clearest where each `plan[k]` is compared with `whole`. That expected text is built from `PreservedTail`, `FileNameOf` and `FixDoubleBackslashes`, which are probably the same helpers the plan relies on. A shared mistake in one of them would then change both sides equally, and the comparison would pass. A check on the property itself, that a folder row gives an entry ending in the separator, does not depend on rebuilding the text. The on-demand preview test has a similar soft spot: its `EXPECT_LE` only bounds the line by the sizes of its pieces, so a `NamePart` that is too long makes the bound looser instead of failing it.

I start with a table-driven test of the rule. With `'\\'` as the separator, `C:\data\photos\` must be a folder row and `C:\data\photos` must not, and `E:\` must be one while `E:` is not. The Linux rows do the same for `/data/photos/`, `/data/photos` and `/`. Two rows end in the separator of the other platform: `C:/data/photos/` with `'\\'`, and `/data/odd\` with `'/'`. Both must be file rows, because only the separator passed in counts. The same loop requires `FileNameOf` to be empty exactly for the folder rows, which ties the two helpers together. Two last checks leave the separator out, so the default argument is exercised as well.

In the destination loop I compare `IsFolderRow` of the source with `IsFolderRow` of the expected destination, for both spellings. I prefer this to a new column in that table, because the expected text already shows which kind of path it is and a second flag could contradict it. It also states the point of the rule: the copy keeps the kind of the row.

For the plan entries the drive root matters. The list there holds odd roots, and for one without a final separator the ending of the entry would depend entirely on the preserved tail. I therefore apply the new check only when `r` is not empty and ends in `sep`, so a folder row has to end in the separator whatever the tail contributes. Take `C:\d\` on `G:\` at depth 0. The present line only confirms that the entry equals `whole`, while the new one also requires `IsFolderRow(plan[k], sep)` to be true. For `plain` on the same root the entry ends in `plain`, so the answer must be false.

An empty source row needs care. It has no file name, so its entry on such a root ends in the separator too, although the row itself does not. I write the expectation as `s.empty() || IsFolderRow(s, sep)`, which covers that case and does not call `IsFolderRow` on an empty text. The preview check uses the same form.

For the on-demand lines, `NamePart(s)` must be empty exactly when the source is empty or a folder row. If it wrongly held `E:` for `E:\`, the `EXPECT_LE` bound would only grow by two and would still hold, whereas the new check fails. I also require `SourcePart(s)` to be the same kind of row as `src[s]`, since collapsing doubled separators may shorten a trailing run but must not remove it. Both checks sit inside the loop over the lines, where `s` is already computed, so a set without drives simply skips them.

Only tests are affected. The existing comparisons stay as strict as they are, and the new expectations follow from the documented meaning of a folder row. I still have to run the suite on both platforms, mainly for the two checks that use the default separator.

@@ -49,11 +49,44 @@
     SCOPED_TRACE(std::string(c.source) + " depth " + std::to_string(c.depth));
     EXPECT_EQ(DestinationOfPair(c.source, c.root, c.depth, '\\'), c.expected);
     EXPECT_EQ(DestinationOfPair(Posix(c.source), Posix(c.root), c.depth, '/'), Posix(c.expected));
+    // A folder row goes to a folder path, a file row to a file path.
+    EXPECT_EQ(IsFolderRow(c.source, '\\'), IsFolderRow(c.expected, '\\'));
+    EXPECT_EQ(IsFolderRow(Posix(c.source), '/'), IsFolderRow(Posix(c.expected), '/'));
   }
   // Linux spellings: the mount point is the root; the leading empty piece is never kept.
   EXPECT_EQ(DestinationOfPair("/home/ann/docs/a.txt", "/media/ann/STICK/", 1, '/'), "/media/ann/STICK/docs/a.txt");
   EXPECT_EQ(DestinationOfPair("/home/ann/docs/a.txt", "/media/ann/STICK/", 7, '/'),
             "/media/ann/STICK/home/ann/docs/a.txt");
+}
+
+TEST(CopyPlan, ARowIsAFolderOnlyWhenItEndsInTheSeparator) {
+  struct Case {
+    const char* source;
+    char sep;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"C:\\data\\photos\\", '\\', true},
+      {"C:\\data\\photos", '\\', false},
+      {"C:\\data\\photos\\\\", '\\', true},
+      {"E:\\", '\\', true},
+      {"E:", '\\', false},
+      {"/data/photos/", '/', true},
+      {"/data/photos", '/', false},
+      {"/", '/', true},
+      // Only the separator passed in counts; the other one is a character of the name.
+      {"C:/data/photos/", '\\', false},
+      {"/data/odd\\", '/', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " sep " + c.sep);
+    EXPECT_EQ(IsFolderRow(c.source, c.sep), c.folder);
+    // A folder row has no file name, and every other row here has one.
+    EXPECT_EQ(FileNameOf(c.source, c.sep).empty(), c.folder);
+  }
+  // Without a separator given, the platform's own decides.
+  EXPECT_TRUE(IsFolderRow(std::string("docs") + kSep));
+  EXPECT_FALSE(IsFolderRow("docs"));
 }
 
 TEST(CopyPlan, EntriesPairEverySourceWithEveryTickedDriveInOrder) {
@@ -144,6 +177,10 @@
           const std::string whole =
               FixDoubleBackslashes(s + std::string(kSeparatorToken) + r + PreservedTail(s, depth, sep) + FileNameOf(s, sep), sep);
           EXPECT_EQ(plan[k], whole) << s << " on " << r << " at " << depth;
+          // On a root ending in the separator, only a row without a file name gives a folder.
+          if (!r.empty() && r.back() == sep) {
+            EXPECT_EQ(IsFolderRow(plan[k], sep), s.empty() || IsFolderRow(s, sep)) << s << " on " << r << " at " << depth;
+          }
           if (s.find(kSeparatorToken) == std::string::npos) {
             EXPECT_EQ(DestinationOfPair(s, r, depth, sep), whole.substr(whole.find(kSeparatorToken) + kSeparatorToken.size()));
           }
@@ -183,6 +220,11 @@
           EXPECT_EQ(line, PreviewLine(plan[i])) << i;
           const size_t s = i / roots.size();
           const size_t d = i % roots.size();
+          // The pieces keep the kind of the row: a folder row has no name and still ends in the separator.
+          EXPECT_EQ(lines.NamePart(s).empty(), src[s].empty() || IsFolderRow(src[s], sep)) << src[s];
+          if (!src[s].empty()) {
+            EXPECT_EQ(IsFolderRow(lines.SourcePart(s), sep), IsFolderRow(src[s], sep)) << src[s];
+          }
           EXPECT_LE(line.size(), lines.SourcePart(s).size() + kPreviewJoin.size() + lines.RootPart(d).size() +
                                      lines.TailPart(s).size() + lines.NamePart(s).size())
               << "the pieces bound the line: " << line;
